The score table tests hardly touch runs of a level played on its own: the only such run entered through Add is in the Format test, which sets its level and its alone mark by hand. Let the tests build a run at any level, in a campaign or alone. Then check that a run played alone takes one of the ten places of its difficulty but never becomes the best score, that both kinds survive saving and loading, that a bad level number before "-alone" is refused, and that Format lines both kinds up. Otherwise a mix-up could hide a player's real best.

The Scored helper is how these tests make a run for Add, and it takes only a score, a difficulty and a replay name. The aggregate it returns stops at skill, so Level and Alone keep their member defaults, which are level 1 and false. A test that wants anything else has to change the run afterwards, as the Format test does with hard.Level = 3 and hard.Alone = true. That awkwardness is probably why runs played alone get so little attention outside parsing.

The distinction matters to a player. The table's header says that a best score is a campaign run's, and the menu shows that best score through BestScores. If a level played on its own counted as the best, the menu would show a number that no campaign reached. If its mark were lost on the way to the file, the same error would appear only after the next start, which is harder to notice.

I give Scored two more parameters at the end, level and alone, with the defaults 1 and false. These are exactly the values that the runs get today, so a call such as Scored(7) builds the same run as before. Scored(900, Skill::Hard, "", 3, true) gives in one expression the run that the Format test now needs three statements for. The cost is an explicit empty replay name when only the level matters, which I accept for the sake of the existing calls.

A second helper just for runs played alone would be the other obvious way. It would repeat the fixed money, outcome, seconds and date, or wrap Scored and assign two members, and it would still not cover a campaign run at level 3. Two trailing parameters cover both kinds with one function, and the comment above it states the default.

The ranking test starts with a single run of 95 played alone at level 3. The table must keep it, yet BestScore("normal") must hold no value, because no campaign run is there. I check has_value() instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type. Starting with the run alone also separates two faults: not keeping it at all, and keeping it but counting it as the best.

Nine campaign runs from 10 to 90 then fill the remaining places. Another 10 has to be refused, because it only ties the lowest of ten kept runs. That refusal shows that the run played alone occupies a place: if it were counted apart, only nine runs would be held and the second 10 would enter. A run of 90 played alone comes next. It pushes out the campaign 10 and goes behind the campaign 90, so the order is 95, 90, 90, 80 and so on down to 20, with the alone mark on index 2 and not on index 1.

After that, BestScore("normal") must be 90 although 95 stands at the top. For IsNewBest I check only 90, which must be false, and 96, which must be true. The scores from 91 to 95 are deliberately left out. The comment on IsNewBest speaks of every kept score, while the comment on the class reserves best scores for campaign runs, and the two readings differ in just that range. A test should not settle that question in passing.

For saving I want the actual bytes checked as well as the round trip. A round trip alone could pass if writing and reading agreed on a wrong spelling. The test loads a path where no file exists, which must give an empty table and leave the path absent, and then adds three runs and saves. For the hard run of 40 at level 2 played alone, the expected line ends in "alone.kvr hard 2-alone", while the campaign run of 30 ends in "- hard 3". The easy run at level 1 gives "1-alone", so the suffix is also checked at the default level.

Reading the file back must then give the same runs and no damaged lines. The best hard score of the loaded table is 30 and not 40, and easy has no best score, since its only run was played alone. Checking this on the loaded table ties the stored mark to the behaviour that depends on it.

The list of damaged tails covers plain levels such as 100 and an unknown suffix such as 2-solo, but no bad number in front of the suffix that is accepted. I add "0-alone", "100-alone" and "-alone". Each has to leave the table without runs and with exactly one damaged line. I compare only the start of the problem text, "bad level", because whether the message quotes the whole field or just the number is a detail that I would still have to check, and it does not matter here.

In the Format test the Hard section holds a single row, so nothing shows how a short level sits in a column widened by "3-alone". I add a hard campaign run of 12 at level 2. Its row begins with rank 2 and has the level 2 at the left of the seven-character column. Six padding spaces, two separating spaces and the right-aligned seconds follow, so 9.5 ends in the same place as in the row above. The rows for normal and easy need no change.

What remains is the description at the top, which says that the cut to ten and the best score apply to each difficulty on its own. It should also say that a level played alone counts for the first and not for the second, and it should mention the default level of Scored. All of this stays in the tests, and the expectations rest on the documented behaviour of ScoreTable, so I expect no change to the table itself.

@@ -2,8 +2,10 @@
  * Tests ScoreTable: parsing score files of every layout, ranking in Add, Load and Save with
  * damaged lines and whole files moved aside, refusing to save over a file it could not read, and
  * Format. Runs() is checked as one list sorted by score, highest first, across all difficulties,
- * while the cut to ten and the best score apply to each difficulty on its own. Scored builds a run
- * with fixed money, outcome, seconds and date, and Scores lists a table's scores in Runs() order.
+ * while the cut to ten and the best score apply to each difficulty on its own; a level played alone
+ * counts for the cut but not for the best score. Scored builds a run with fixed money, outcome,
+ * seconds and date, at level 1 of a campaign unless told otherwise, and Scores lists a table's
+ * scores in Runs() order.
  * Tests that touch files work in a TempFolder, and the one that needs another user forks.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 
 // Seconds are held in tenths (95 prints as 9.5), and the date, a leap day ending in second 60, is
 // accepted as valid by Add.
-ScoreRun Scored(long long score, Skill skill = Skill::Normal, const std::string& replay = "") {
-    return {score, 10, ScoreTable::Outcome::Lost, 95, "2024-02-29 23:59:60", replay, skill};
+// The run is at level 1 of a campaign unless the last two arguments say otherwise.
+ScoreRun Scored(long long score, Skill skill = Skill::Normal, const std::string& replay = "", int level = 1,
+                bool alone = false) {
+    return {score, 10, ScoreTable::Outcome::Lost, 95, "2024-02-29 23:59:60", replay, skill, level, alone};
 }
 
 // Keeps the order Runs() holds, so the comparisons below check the sorting too.
@@ -83,6 +87,14 @@
         ASSERT_EQ(damaged.Damaged().size(), 1u);
         EXPECT_EQ(damaged.Damaged()[0].Problem, fault);
     }
+    // The number before "-alone" must be a level too, and may not be missing.
+    for (const char* level : {"0-alone", "100-alone", "-alone"}) {
+        const ScoreTable damaged =
+            ScoreTable::Parse(std::string("1 2 won 3.0 2024-01-31 10:00:00 a.krp hard ") + level);
+        EXPECT_TRUE(damaged.Runs().empty()) << level;
+        ASSERT_EQ(damaged.Damaged().size(), 1u) << level;
+        EXPECT_EQ(damaged.Damaged()[0].Problem.rfind("bad level", 0), 0u) << level;
+    }
 }
 
 // A damaged line is left out and named; the good ones around it stay, whatever
@@ -158,6 +170,27 @@
     EXPECT_EQ(screens.BestScore("hard"), 11);
     EXPECT_TRUE(screens.IsNewBest(101, "normal"));
     EXPECT_FALSE(screens.IsNewBest(101, "easy"));
+}
+
+// A level played on its own takes one of the ten places of its difficulty
+// like any other run, but the best score stays a campaign run's.
+TEST(ScoreTable, ALevelPlayedAloneTakesAPlaceButNeverMakesTheBestScore) {
+    ScoreTable table;
+    ASSERT_TRUE(table.Add(Scored(95, Skill::Normal, "alone.kvr", 3, true)));
+    EXPECT_EQ(table.Runs().size(), 1u);
+    EXPECT_FALSE(table.BestScore("normal").has_value()) << "no campaign run is kept yet";
+    for (long long score : {10, 20, 30, 40, 50, 60, 70, 80, 90})
+        ASSERT_TRUE(table.Add(Scored(score)));
+    // The run played alone makes these ten, so another 10 only ties the lowest.
+    EXPECT_FALSE(table.Add(Scored(10)));
+    // This 90 pushes the campaign's 10 out and ranks after the campaign's 90.
+    EXPECT_TRUE(table.Add(Scored(90, Skill::Normal, "", 2, true)));
+    EXPECT_EQ(Scores(table), (std::vector<long long>{95, 90, 90, 80, 70, 60, 50, 40, 30, 20}));
+    EXPECT_FALSE(table.Runs()[1].Alone);
+    EXPECT_TRUE(table.Runs()[2].Alone);
+    EXPECT_EQ(table.BestScore("normal"), 90);
+    EXPECT_FALSE(table.IsNewBest(90, Skill::Normal));
+    EXPECT_TRUE(table.IsNewBest(96, Skill::Normal));
 }
 
 // Loading never changes the file: damaged lines cost one warning naming
@@ -199,6 +232,29 @@
     EXPECT_EQ(ScoreTable::Load(path).Runs(), table.Runs());
 }
 
+// The file says which runs were played alone, so the best score is the same
+// after loading.
+TEST(ScoreTable, LevelsOfACampaignAndPlayedAloneComeBackFromTheFile) {
+    TempFolder dir;
+    const std::string path = dir / "scores.txt";
+    ScoreTable table = ScoreTable::Load(path);
+    ASSERT_TRUE(table.Runs().empty());
+    EXPECT_FALSE(fs::exists(path)) << "loading made the file";
+    for (const ScoreRun& run : {Scored(40, Skill::Hard, "alone.kvr", 2, true), Scored(30, Skill::Hard, "", 3),
+                                Scored(20, Skill::Easy, "", 1, true)})
+        ASSERT_TRUE(table.Add(run));
+    ASSERT_TRUE(table.Save(path));
+    EXPECT_EQ(TempFolder::Get(path), "# score money outcome seconds date time replay difficulty level\n"
+                                     "40 10 lost 9.5 2024-02-29 23:59:60 alone.kvr hard 2-alone\n"
+                                     "30 10 lost 9.5 2024-02-29 23:59:60 - hard 3\n"
+                                     "20 10 lost 9.5 2024-02-29 23:59:60 - easy 1-alone\n");
+    const ScoreTable loaded = ScoreTable::Load(path);
+    EXPECT_TRUE(loaded.Damaged().empty());
+    EXPECT_EQ(loaded.Runs(), table.Runs());
+    EXPECT_EQ(loaded.BestScore("hard"), 30);
+    EXPECT_FALSE(loaded.BestScore("easy").has_value());
+}
+
 // Root may read any file, so the unreadable one is tried as nobody.
 TEST(ScoreTable, NeverSavesOverAFileItCouldNotRead) {
     TempFolder dir;
@@ -230,13 +286,10 @@
 TEST(ScoreTable, FormatRanksEachDifficultyApartInAlignedColumns) {
     EXPECT_EQ(ScoreTable().Format(), "No scores yet.\n");
     ScoreTable table;
-    ScoreRun hard = Scored(900, Skill::Hard);
-    hard.Level = 3;
-    hard.Alone = true;
     // Within each section the ranks restart at 1. Normal's Score column widens for 123456, Hard's
     // Level column widens for "3-alone", and the sections come in the order normal, easy, hard.
-    for (const ScoreRun& run : {hard, Scored(123456, Skill::Normal, "run.kvr"), Scored(8, Skill::Easy),
-                                Scored(7)})
+    for (const ScoreRun& run : {Scored(900, Skill::Hard, "", 3, true), Scored(12, Skill::Hard, "", 2),
+                                Scored(123456, Skill::Normal, "run.kvr"), Scored(8, Skill::Easy), Scored(7)})
         table.Add(run);
     EXPECT_EQ(table.Format(), "Normal\n"
                               "#   Score  Money  Outcome  Level  Seconds  Date                 Replay\n"
@@ -249,5 +302,6 @@
                               "\n"
                               "Hard\n"
                               "#  Score  Money  Outcome  Level    Seconds  Date                 Replay\n"
-                              "1    900     10  lost     3-alone      9.5  2024-02-29 23:59:60  -\n");
-}
+                              "1    900     10  lost     3-alone      9.5  2024-02-29 23:59:60  -\n"
+                              "2     12     10  lost     2            9.5  2024-02-29 23:59:60  -\n");
+}
